When `install_child` gets bad arguments, it is hard to tell what is wrong. A malformed kill point prints only the usage line, which calls the two counts by other names than the description at the top. A refused public key prints its reason without saying which argument it concerns. A SOURCE that is neither an "http://" address nor an existing folder is not caught as a bad argument at all. Each of these should name the argument at fault and the reason on standard error and exit with code 2, so that a test's setup mistake is not taken for a failed install.

This program has two kinds of failure, and its exit codes are meant to separate them: 1 means that the install failed, 2 means that the caller passed something unusable. A test that starts the process sees only the exit code and standard error, so the message has to carry the whole explanation. The present checks do this unevenly. The counts, the key and the source each go wrong in a different way, and only some of them lead to code 2.

The counts are the least informative. `parse_count` returns a bool, and `main` joins both calls with the `argc != 6` test in one condition, so three different mistakes share one usage line. Passing "12x" as the fourth argument makes `std::from_chars` stop at the "x". The end check then fails and the process prints the usage, which says nothing about "12x". The usage also says BYTES and OPERATION, while the comment at the top describes kill points, so the reader has to match the names up.

I make `parse_count` return a `base::Result<std::uint64_t>` whose error quotes the text, and I leave the usage line for the wrong number of arguments alone. With "12x" the process then prints `install_child: KILL_AFTER_BYTES: expected a whole number from 0 to 2^64 - 1, found "12x"` and exits with 2. The same text covers an empty argument, a negative number and a value too large for 64 bits, because stating the accepted range answers all of them. A separate message for overflow would add a branch and tell the reader little more. The set of accepted texts stays the same, since the `std::from_chars` call and the end check are the same, and 0 still parses as a valid count.

The source is the case where the exit code itself misleads. Anything that does not start with "http://" goes to `FolderSource` unchecked, and that constructor only stores the path. A mistyped folder, or an "https://" address, therefore gets as far as the install and probably fails there when the manifest is read, which looks like an install failure with code 1. Asking `std::filesystem::is_directory` before the `FolderSource` is built catches both. For "https://localhost" the process then reports SOURCE, quotes the value and exits with 2.

I considered replacing the branch with `release::source::open`, which already insists on an existing folder. However, it takes the proxy from the environment, whereas this program deliberately passes an empty `Proxy`, so that a test's server is reached directly. It also accepts "https://", which the description here does not offer. A check in the folder branch keeps both of those choices as they are.

I use the `is_directory` overload that takes a `std::error_code`, because the other one can throw, and an uncaught exception would end the process with neither documented code. The error code itself is not printed. A folder that cannot be examined for lack of permission is therefore reported in the same words as a missing one, which is acceptable because the quoted path shows where to look. A symbolic link that leads to a folder still passes, since the function follows links.

The key needs only its name in front. Its reason already comes from `chain()` and its exit code is already 2, so it goes through the same small helper as the others. `bad_argument` prints the name and the chain and returns 2, which keeps the wording and the code together in one place. The checks still run in the order counts, source, key, so with several bad arguments the first one in that order is named. The comment on exit codes has to say what standard error now holds for code 2.

A test of this program should pin down that "12x" as either count gives code 2 and names that count, that a missing folder gives 2 and names SOURCE, and that a malformed key names PUBLIC_KEY_LINE. One caller-side point still has to be checked: a test that passes a missing folder on purpose and expects code 1 would now get 2. That seems unlikely, given that the program exists to run installs that are killed partway.

@@ -5,48 +5,69 @@
 //
 // SOURCE is an "http://" address or a folder; a kill point of 0 means none. Retries come without
 // pauses, so that a server that cuts connections costs no time. Exit code 0: installed; 1: the
-// install failed (its chain on standard error); 2: bad arguments.
+// install failed (its chain on standard error); 2: bad arguments (the one at fault and the reason
+// on standard error, or the usage when their number is wrong).
 
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "client/base/error.h"
+#include "client/base/result.h"
 #include "client/release/src/install.h"
 #include "tests/release/faulty_file_ops.h"
 
 namespace {
 
-bool parse_count(std::string_view text, std::uint64_t& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// Tells which argument is bad and why; answers the exit code for it.
+int bad_argument(const char* name, const base::Error& error) {
+  std::fprintf(stderr, "install_child: %s: %s\n", name, error.chain().c_str());
+  return 2;
+}
+
+base::Result<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec == std::errc() && end == text.data() + text.size()) return count;
+  return base::Error("expected a whole number from 0 to 2^64 - 1, found \"" + std::string(text) +
+                     "\"");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t kill_after_bytes = 0;
-  std::uint64_t kill_at_operation = 0;
-  if (argc != 6 || !parse_count(argv[4], kill_after_bytes) ||
-      !parse_count(argv[5], kill_at_operation)) {
-    std::fputs("usage: install_child ROOT SOURCE PUBLIC_KEY_LINE BYTES OPERATION\n", stderr);
+  if (argc != 6) {
+    std::fputs(
+        "usage: install_child ROOT SOURCE PUBLIC_KEY_LINE KILL_AFTER_BYTES KILL_AT_OPERATION\n",
+        stderr);
     return 2;
   }
+  const auto bytes = parse_count(argv[4]);
+  if (!bytes) return bad_argument("KILL_AFTER_BYTES", bytes.error());
+  const auto operation = parse_count(argv[5]);
+  if (!operation) return bad_argument("KILL_AT_OPERATION", operation.error());
+  const std::uint64_t kill_after_bytes = *bytes;
+  const std::uint64_t kill_at_operation = *operation;
   const std::string where = argv[2];
   std::unique_ptr<release::source::Source> source;
   if (where.starts_with("http://")) {
     source = std::make_unique<release::source::HttpSource>(where, release::http::Proxy{});
   } else {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(where, ec)) {
+      return bad_argument("SOURCE", base::Error("expected an \"http://\" address or an existing "
+                                                "folder, found \"" + where + "\""));
+    }
     source = std::make_unique<release::source::FolderSource>(where);
   }
   auto key = release::minisign::PublicKey::from_base64(argv[3]);
-  if (!key) {
-    std::fprintf(stderr, "%s\n", key.error().chain().c_str());
-    return 2;
-  }
+  if (!key) return bad_argument("PUBLIC_KEY_LINE", key.error());
 
   release::update::Options options;
   options.retries = 100;
